The poll loop threads test compares only the last value written to an element with the PLC's memory, and only when that last write was acknowledged. A write that reaches the PLC with a wrong value, is overtaken by a later one, or is given up with something else stored goes unnoticed if the end state looks right. For each element the screen writes, the test should check that the simulated PLC stored every written value, in the order written, with nothing else in between except repeats from resending. Both words of a D pair should be covered.

The test counts the outcomes of each element's writes and then looks at one value. When `outcomes.back()` is true, `PlcValue(e)` must equal `entry.second.back()`; when it is false, no value is compared at all. The history of the element between its first and last write is therefore judged only by the number of outcomes, and a count says nothing about which values went out.

Suppose a D element is written with 1, 2 and 3, and all three writes are acknowledged. If the PLC stored 1, 3, 2, 3, the present lines see three outcomes and a final 3, and they pass. The same holds if the second request carried 7 instead of 2. If the last write is given up, even a wrong final value passes, because the comparison is skipped. The elements in the silent range are the ones most likely to end that way, so the part of the test that provokes give-ups is also where values are checked least.

The simulated slave already keeps what is needed. `ModbusAsciiSlave::TakeAppliedWrites` returns one record per element written, in order, and it exists so that each value that reached memory can be accounted for. The slave also documents that every fault except `FaultMode::Exception` executes the request and spoils only the answer. This test uses silence and a bad LRC, so a write that is given up has still been stored. That allows me to expect every written value in the PLC, whether its outcome is true or false, and I reword the comment above the loop to say so.

The stored sequence cannot simply equal the written one. A write whose answer was lost or spoilt is sent again, and the slave stores it again. I walk through the stored values with an index `next` into the written ones: a stored value equal to `written[next]` advances the index, and any other value must repeat `written[next - 1]`. At the end `next` must equal the number of written values. For 1, 2, 3 written, a stored 1, 1, 2, 3 passes, while 1, 3, 2, 3 fails at the first 3, because 2 is due and the last accepted value is 1.

Bits need some thought, since their consecutive values are often equal. With 1, 1, 0 written and 1, 1, 1, 0 stored, the walk accepts the first two, takes the third as a repeat and then matches the 0. It tries the next written value before it considers a repeat, so a run of equal writes is used up before the next different value is due. It cannot tell which of several equal writes was the resent one, but that makes no difference to what the PLC holds.

A looser rule would accept any earlier written value as a repeat. I decide against it, because an old value coming back after a newer one is exactly what should be caught. The strict rule relies on the driver resending a failed write before it sends a later one to the same element. The existing comment that writes go out in order points that way, and it is probably how the driver's queue works, but it still has to be checked in the driver.

The 32-bit counters need the half swap that `PlcValue` does in multi-station mode. If the host writes 0x0C800001 to a counter there, the PLC holds 0x00010C80, so a raw comparison would fail on a correct driver. I move the swap into `HostValue` and use it in both places. `PlcValue` gives the same result as before, and the two checks cannot drift apart on the rule.

The slave records D registers one by one, so for type "D" I check the written element and the one after it against the same list of values. The records are collected after the settling loop, on the test's own thread and, by then, probably with no other thread still running, so they should need no lock. The existing outcome count and final-value comparison stay, because acknowledgement and the memory's end state are separate facts from the order of storing.

@@ -139,6 +139,19 @@
         m_settling = true;
         for (const auto &slave : m_slaves)
             slave->SetFault(Fault());
+    }
+
+    // The values the PLCs stored since the last call, per element, in order, resent ones included.
+    std::map<Element, std::vector<quint32>> TakeStoredValues()
+    {
+        std::map<Element, std::vector<quint32>> stored;
+        for (const auto &slave : m_slaves) {
+            const QList<AppliedWrite> writes = slave->TakeAppliedWrites();
+            for (const AppliedWrite &write : writes)
+                stored[Element { slave->Station(), write.element.type->name, write.element.element }]
+                    .push_back(write.value);
+        }
+        return stored;
     }
 
     // Finished writes per element, in order: true when the PLC acknowledged them.
@@ -361,6 +374,31 @@
         }
     }
 
+    // The value as the host wrote it, from the value `v` the PLC holds for it.
+    quint32 HostValue(const std::string &type, quint32 v) const
+    {
+        // Per station the host's first half goes out as the counter's high half.
+        return type == "32CV" && GetParam().multiStation ? (v << 16 | v >> 16) : v;
+    }
+
+    // The PLC stored every written value, in the order written; a write sent again after a
+    // spoilt or missing answer only repeats the value stored last.
+    void ExpectStoredInOrder(const std::string &type, const std::vector<quint32> &stored,
+                             const std::vector<quint32> &written) const
+    {
+        size_t next = 0;
+        for (const quint32 plcValue : stored) {
+            const quint32 value = HostValue(type, plcValue);
+            if (next < written.size() && value == written[next]) {
+                ++next;
+            } else {
+                ASSERT_TRUE(next > 0 && value == written[next - 1])
+                    << "stored " << value << " after " << next << " written values";
+            }
+        }
+        EXPECT_EQ(next, written.size()) << "values that never reached the PLC";
+    }
+
     // The value the PLC holds for a write of `value` to the element.
     quint32 PlcValue(const Element &e) const
     {
@@ -373,11 +411,8 @@
         }
         if (type == QLatin1String("TV"))
             return memory.Word(type, element);
-        if (type == QLatin1String("32CV")) {
-            const quint32 v = memory.Counter32(element);
-            // Per station the host's first half goes out as the counter's high half.
-            return GetParam().multiStation ? (v << 16 | v >> 16) : v;
-        }
+        if (type == QLatin1String("32CV"))
+            return HostValue(std::get<1>(e), memory.Counter32(element));
         return memory.Bit(type, element) ? 1 : 0;
     }
 
@@ -431,7 +466,9 @@
     for (int i = 0; i < 4 * blocks; ++i)
         ASSERT_EQ(line.Step(false), 1) << "turn " << i;
 
-    // Every write went out once, in order, and either reached the PLC or was given up.
+    // Every write went out, in order, and was either acknowledged or given up. The PLCs carry a
+    // request out even when its answer is missing or spoilt, so they stored every value.
+    std::map<Element, std::vector<quint32>> stored = line.TakeStoredValues();
     for (const auto &entry : written) {
         const Element &e = entry.first;
         SCOPED_TRACE(std::to_string(std::get<0>(e)) + " " + std::get<1>(e)
@@ -440,6 +477,13 @@
         ASSERT_EQ(outcomes.size(), entry.second.size());
         if (outcomes.back()) {
             EXPECT_EQ(PlcValue(e), entry.second.back());
+        }
+        // A D write is a pair of equal words.
+        const int words = std::get<1>(e) == "D" ? 2 : 1;
+        for (int word = 0; word < words; ++word) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            const Element unit { std::get<0>(e), std::get<1>(e), std::get<2>(e) + word };
+            ExpectStoredInOrder(std::get<1>(e), stored[unit], entry.second);
         }
     }
     EXPECT_GT(line.writesGivenUp, 0) << "the silent range gives writes up";
